The test that destroys the window owner first only looks at the state afterwards, so it also passes if the instrument's editor or its window never appeared. It should first establish that both are there, so that their absence afterwards proves the teardown works.

The test opens a WindowOwner on the processor inside a block, lets the block end, and then expects getActiveEditor() to be null and no desktop component to have a name starting with "Plugin Editor". Both expectations are about absence, and nothing confirms presence beforehand. If open() produced an empty window, getActiveEditor() would be null before the teardown as well as after it. The loop has the same flaw: with no matching component it has nothing to reject, whether the window was closed or was never on the desktop under that name.

The remedy is to observe the same two facts while the owner is still alive. I assert that the active editor is non-null, because the rest of the test means nothing without it, and I expect exactly one matching desktop window. The desktop scan is then needed twice, so I move it into editorWindowsOnDesktop(), which returns a count. Checking only that owner.externalPluginWindow is set would be shorter, but it would not show that the name prefix used in the later search finds this window. Using one function for both searches ties them together.

Suppose the window's title began with "Instrument Editor". The present loop matches nothing after the block and the test passes, even if the window were still open. With the new lines the count inside the block is 0 where 1 is expected, so the test fails and points at the search. In the sound case the count is 1 while the owner lives and 0 once it is gone. If one window outlived its owner, the final count would be 1 and the test would fail, as the loop does today.

The count of 1 relies on no earlier test leaving such a window behind, which the present check for none after the teardown already requires. It also relies on ExternalPluginWindow placing itself on the desktop, which it probably does through its DocumentWindow base, since it is described as having a native title bar. If the new assertion fails, the test returns early, and the owner, being declared in the inner block, is still destroyed before the processor. The prefix stays "Plugin Editor", so the search after the teardown is as strict as before.

@@ -83,6 +83,17 @@
     auto instrument = createExternalInstrument (FONDLINE_TEST_SINE_VST3, error);
     EXPECT_NE (instrument, nullptr) << error;
     return instrument;
+}
+
+/** The number of desktop windows whose name has the editor window's title prefix. */
+int editorWindowsOnDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    int count = 0;
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (desktop.getComponent (i)->getName().startsWith ("Plugin Editor"))
+            ++count;
+    return count;
 }
 
 //==============================================================================
@@ -195,12 +206,15 @@
     {
         WindowOwner owner (&processor);
         owner.open();
+
+        // Both must be there first, or their absence below would prove nothing.
+        ASSERT_NE (processor.externalInstance->getActiveEditor(), nullptr);
+        EXPECT_EQ (editorWindowsOnDesktop(), 1);
     }
 
     // With the owner gone the instrument stays alive without an editor, and no desktop window
     // carries the editor window's title prefix.
     EXPECT_EQ (processor.externalInstance->getActiveEditor(), nullptr);
-    for (int i = 0; i < juce::Desktop::getInstance().getNumComponents(); ++i)
-        EXPECT_FALSE (juce::Desktop::getInstance().getComponent (i)->getName().startsWith ("Plugin Editor"));
+    EXPECT_EQ (editorWindowsOnDesktop(), 0);
 }
 } // namespace
